When more teachers are on stage than the avatar column has room for, the transparent button lies over all the avatars and keeps the mouse wheel from reaching them, so the avatars below the edge are out of reach. Let the wheel scroll an overfull column while the pointer is over the button, and let Page Up, Page Down, Home and End do the same while the button has focus. Clicks must work as before. When avatars are added or removed while the user is scrolled down, the avatars in view should stay in place instead of jumping.

The column has a scroll area for the avatars, and doLayout() ends by calling raise() on m_button, so the button is on top of that scroll area. The button is a plain QPushButton whose parent is the column, not the scroll area. A wheel event over it is ignored by QPushButton and then goes to the button's parent, which is the column. The scroll area is a sibling of the button, so it does not get the event on that path.

How much this matters depends on how far the button reaches, and geometryFor() answers that. For geometryFor(10, 44, 180, 200, 16), the ten avatars need 48 * 10 - 4 = 476, which is more than the scroll height of 180. The value y then ends at 476 - 480 = -4, and the button height is 200 + 4 - 16 - 4 = 184. doLayout() puts its top at 200 + 4 - 184 = 20, directly under the label and its gap. The button therefore runs past the lower edge of the scroll area in exactly the case where scrolling is needed.

With those ten avatars the scroll range is 476 - 180 = 296. Under the present code, a wheel event over the button leaves the scroll value at 0. A user sees the first three avatars and most of the fourth, and cannot reach the others by turning the wheel over them. After the change the same event goes to the vertical scroll bar, which moves by its normal wheel distance within 0 to 296.

One alternative is to make the button smaller or transparent for mouse events. The first would leave some avatars without a click target, and the second would lose the clicks altogether. Another is to make the button a child of the scroll content, but then its geometry would have to be worked out in other coordinates, and button() is public, so its place under the column is something other code may rely on. I leave both its geometry and its parent alone.

What is left is to let the button pass on the events it has no use for. An event filter on the column would need an eventFilter() override in the class declaration, and this job does not need a wider class interface. A small QPushButton subclass local to this file is enough. m_button remains a QPushButton pointer, and the clicked connection and the style sheet work on the subclass as they do on the base class.

The subclass, ColumnButton, gets the vertical scroll bar in its constructor. In wheelEvent() it sends the event to that bar. I choose the bar and not the viewport because the viewport would also dispatch sideways movement to the horizontal bar. The content is probably as wide as the whole scroll area, so the horizontal bar may have a small range once the vertical bar takes up space, and the avatars could slide sideways. Mostly horizontal wheel movement therefore goes to the base class, which ignores it as it does today.

If the column is not overfull, the bar's maximum equals its minimum, and canScroll() returns false. The wheel event then takes the base path and carries on to the parent widgets, so an outer view that scrolls still gets it. When the column is overfull but already at its end, the bar itself decides whether to accept the event. I do not force acceptance, because that would swallow a wheel movement that has no effect here.

The keyboard has the same gap, since the widget that takes focus by Tab is probably the button. I map Page Up, Page Down, Home and End to the matching slider actions and trigger them on the bar. Arrow keys stay with QPushButton, which uses them to move the focus, and Space still presses the button. All four page keys also go to the base class when there is nothing to scroll.

Once users can scroll, a second weakness in doLayout() shows. It moves each view to its new place but does nothing about the scroll value. The course publishing controller adds a host avatar at index 0 with append false, so an insertion at the top is an ordinary event. Suppose the ten-avatar column is scrolled to 100. The avatar at y 96 then starts 4 pixels above the visible top. After a host is inserted, that avatar is at y 144 while the value is still 100, so it appears 44 pixels below the top, and everything in view has jumped by 48.

The remedy is to pick an anchor before the layout and restore it afterwards. scrollAnchor() returns the first view that reaches below the visible top, with its distance from that top. In the example the distance is 96 - 100 = -4. After the move, the view is at 144 and the value becomes 144 + 4 = 148, so the avatar appears where it was. The anchor must be taken at the very start of doLayout(), because a content that becomes shorter can clamp the value before the end.

There is one trap in this. addIcon() creates a view with the frame QRect(0, 0, side, side), and the view stays there until the queued layout runs. At that moment, a new view at the top has the same position as the first avatar, so it could be taken for the anchor. I therefore create new views at y -side, above the content. A negative y then means "not placed yet", since the layout gives the first avatar y 0 and the others larger values. The mask uses the view's own coordinates, so it is not affected.

A column whose scroll value is 0 gets no anchor. It stays at the top, so a host added at index 0 comes into view, as it does today. Removal needs no special handling: the deleted view is no longer in m_imageViews, so the anchor falls to the next remaining avatar. If ten avatars are scrolled to 100 and the one at y 96 goes, the next one sits at 144 with a distance of 44. It moves to 96 and the value becomes 52, which keeps it in the same place on screen.

setValue() clamps to the bar's range, so when too few avatars remain to keep the position, the column ends at the nearest valid one. For a visible column, the range follows the content size during the layout. A hidden column probably gets its new range only when it is shown again, so the restored value may be limited by the old range there. I accept that, because no user sees a jump in that state.

A test should show a column that is too low for its avatars, let the event loop turn, send a wheel event to button() and expect the vertical scroll bar's value to rise. It should also press End and Home and expect the maximum and the minimum, and check that a click still runs the handler. For the anchor, it should set a value above 0, record an avatar's position relative to the viewport, add another avatar at index 0, and expect the same position after the queued layout. Comparing relative positions is better than fixed numbers, because the label height comes from sizeHint() and depends on the font.

@@ -4,18 +4,108 @@
  * they call layoutIcons(), which queues one doLayout(). That pass takes y-up numbers from
  * geometryFor() and flips them for the widgets, so positions and the count text are current only
  * after the event loop has turned.
+ *
+ * Once the avatars overflow, the button lies over the whole scroll area. It keeps the clicks and
+ * hands the wheel and the page keys to the scroll bar. When the column is scrolled down, doLayout()
+ * also corrects the scroll value, so the avatars in view stay where they are.
  */
 #include "Live/ZebUserIconListView.h"
 
 #include "Kit/ZebColors.h"
 #include "Kit/ZebVectorImageView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRegion>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The transparent button over the avatars. It is a sibling of the scroll area, so wheel and key
+// events it ignores would go to the column and miss the scroll bar; it passes them on itself.
+class ColumnButton : public QPushButton
+{
+public:
+    ColumnButton(QScrollBar *scrollBar, QWidget *parent) : QPushButton(parent), m_scrollBar(scrollBar) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Sideways movement has no meaning in a column.
+        if (!canScroll() || qAbs(delta.x()) > qAbs(delta.y())) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // The bar decides whether the event is accepted.
+        QCoreApplication::sendEvent(m_scrollBar, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action == QAbstractSlider::SliderNoAction || !canScroll()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        m_scrollBar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    bool canScroll() const { return m_scrollBar->maximum() > m_scrollBar->minimum(); }
+
+    // The arrow keys are left out: QPushButton moves the focus with them.
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_scrollBar;
+};
+
+// The avatar that keeps its place on screen during a layout; index -1 when there is none.
+struct ScrollAnchor {
+    int index = -1;
+    int offset = 0; // its upper edge, measured from the top of the visible part
+};
+
+// The first avatar that reaches into or lies below the visible part. A column at its top has no
+// anchor, so an avatar added on top comes into view.
+ScrollAnchor scrollAnchor(const QList<ZebVectorImageView *> &views, int scrollValue)
+{
+    ScrollAnchor anchor;
+    if (scrollValue <= 0)
+        return anchor;
+    for (int i = 0; i < views.size(); ++i) {
+        const int y = views.at(i)->y();
+        // A negative y marks a view that no layout has placed yet, see addIcon().
+        if (y < 0 || y + views.at(i)->height() <= scrollValue)
+            continue;
+        anchor.index = i;
+        anchor.offset = y - scrollValue;
+        break;
+    }
+    return anchor;
+}
+
+} // namespace
 
 ZebUserIconListView::ZebUserIconListView(QWidget *parent) : QWidget(parent) { setupSubviews(); }
 
@@ -46,7 +136,7 @@
     // The scroll area takes ownership of the content widget here.
     m_scrollView->setWidget(m_scrollContentView);
 
-    m_button = new QPushButton(this);
+    m_button = new ColumnButton(m_scrollView->verticalScrollBar(), this);
     m_button->setFlat(true);
     m_button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_button->setText(QString());
@@ -68,7 +158,8 @@
     index = qMax(0, index);
     const bool atEnd = append || index >= m_iconList.size();
     const int side = qRound(m_iconHeight);
-    auto *view = new ZebVectorImageView(QRect(0, 0, side, side), m_scrollContentView);
+    // Waits above the content until doLayout() places it; scrollAnchor() skips it by its negative y.
+    auto *view = new ZebVectorImageView(QRect(0, -side, side, side), m_scrollContentView);
     view->setImageScaling(ZebVectorImageView::Scaling::AxesIndependently);
     // A circle; until (or unless) its picture comes, a light grey one.
     view->setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
@@ -140,6 +231,8 @@
     g.buttonY = y;
     // Continuing the example with a column of 320 and a label of 16, the button is 320 - 156 - 16
     // - 4 = 144 high. With no avatars it shrinks to 0, so an empty column takes no clicks.
+    // With 10 avatars, a scroll height of 180 and a column of 200, y ends at -4 and the button is
+    // 200 + 4 - 16 - 4 = 184 high: it covers the scroll area, hence the forwarding in ColumnButton.
     g.buttonHeight = columnHeight - y - labelHeight - kGap;
     return g;
 }
@@ -148,6 +241,9 @@
 {
     // Cleared first, so a change made during this pass can queue another one.
     m_layoutPending = false;
+    // Taken before anything is sized or moved, as a shorter content can clamp the scroll value.
+    QScrollBar *const scrollBar = m_scrollView->verticalScrollBar();
+    const ScrollAnchor anchor = scrollAnchor(m_imageViews, scrollBar->value());
     m_label->setText(QStringLiteral("共%1人").arg(m_imageViews.size()));
     const int labelHeight = m_label->sizeHint().height();
     m_label->setGeometry(-3, 0, width() + 6, labelHeight);
@@ -164,6 +260,10 @@
         // 48.
         view->move(0, qRound(g.contentHeight - g.iconY.at(i) - view->height()));
     }
+    // An avatar added on top of a column scrolled to 100 moves the others down by 48, so the value
+    // becomes 148. The bar limits it to its range.
+    if (anchor.index >= 0)
+        scrollBar->setValue(m_imageViews.at(anchor.index)->y() - anchor.offset);
     // A column too low for its label would give a negative height.
     const qreal buttonHeight = qMax<qreal>(0, g.buttonHeight);
     m_button->setGeometry(0, qRound(height() - g.buttonY - buttonHeight), m_button->width(), qRound(buttonHeight));
